Projecting dependencies onto a schema takes the closure of every subset of its columns, even when most columns are on no left side and so derive nothing. A schema of twenty names under a single dependency is therefore refused on a budget that its real difficulty does not justify. The work should grow with the columns that can determine something, so that such schemas get an answer. Keys, left-reduced dependencies and their order must stay as they are, and so must the limit on names. A modest extra charge for inspecting the dependencies is acceptable, but small schemas under many dependencies should not pay it.

The cost of a projection is fixed by `fill_subset_table` before any closure is taken. It lists the schema's `m` columns and refuses the schema when `(1 << m) * (2 * m + kSubsetCost)` exceeds `budget.left()`. The dependencies play no part in that estimate, so a schema whose columns hardly interact is charged exactly like one whose columns all determine each other.

Most of those subsets teach nothing. If a column A is on no left side, adding it to a set X adds A itself to the closure and nothing else. A dependency with A on its left therefore still holds without A, so it is not left-reduced and `left_reduced` discards it. The closure of a subset that contains A can always be read off the closure of the same subset without A.

The keys follow the same argument, with one extra step. Let L be the schema's columns that are on some left side. The closure of a subset of L never exceeds the closure of L, and a key must reach every column of L. Its part within L therefore reaches exactly what L reaches. Any column that L does not reach must be in the key itself, and a column outside L that L does reach is never needed. So each key is a minimal subset of L with the full closure of L, plus a fixed group of columns that is the same for every key.

That gives the design: keep the table, but index it by subsets of L only. I call these columns `determining` and store their positions within `columns`. `full` becomes the last table entry, the closure of all of them, and `underived` holds the schema's columns missing from it. `keys_of` keeps its minimality test and joins `underived` to each key it records.

I can narrow L a little further. The schemas being projected are parts of a larger universe, so a dependency may need a name that the schema neither holds nor derives. Such a dependency fires from no subset of the schema, because closure is monotone. One closure of the whole schema shows which left sides are within reach, and only those contribute their columns.

Finding L means reading all the dependencies, and that is not free. The BCNF and normal form analyses call `project` with a schema, a set of dependencies and their own budget, and a decomposition can have many small schemas. For a schema of three names the old table costs 8 * 262, or 2096 units, which is less than reading a few thousand left sides. So I read them only when the reading is cheaper than the table over all columns and also fits in what the budget has left. Otherwise every column counts as determining, which is always correct and costs what it costs today.

There are now two numberings, and confusing them is the main risk. An index into `closure` has one bit per determining column, while the closures themselves stay masks over the schema. I considered moving the determining columns to the low bits of a single numbering, which would avoid a conversion. But `left_reduced` emits right sides by walking `columns` in universe order, and reordering the columns would change the order of the results. A small member, `at`, turns an index into a schema mask instead.

The order of left sides survives as well. `left_reduced` sorts by number of names and then by ascending value. Since `determining` is ascending, a larger index always maps to a larger schema mask, and the number of bits is unchanged. The subsets that remain therefore come out in the same relative order as before, and the ones that disappear never produced a dependency. `left_reduced` must store the converted mask rather than the index, because its consumers take `left` as a mask over the schema.

Take a schema A, B, C, D under the single dependency A -> B, in a universe of at most 64 columns. Today `m` is 4, so the table has 16 subsets at 264 units each, and the estimate is 4224. A budget of 2000 gets no answer. With the new lines only A is determining, so the table has two entries and the estimate is 528, which fits in 2000 after the small cost of finding A. The empty set's closure is empty and A's closure is A and B, so `full` is A and B, and `underived` is C and D. The one key is A, C, D, which is also what the old table gives on a larger budget, and the one left-reduced dependency is A -> B.

The second example exercises the reach test. The schema is A, B, C, and the dependencies are A, E -> B and B -> C, where E is outside the schema and nothing derives it. The old table has eight entries and yields the key A, B. The closure of the schema is the schema itself, so the first dependency cannot fire and A is not determining. Only B is, the table has two entries, `full` is B and C, `underived` is A, and the key is again A, B.

The extremes hold up. When no dependency can fire, or when the only ones that can have empty left sides, `determining` is empty and the table has one entry, the closure of the empty set. The single key is then everything that closure leaves out. When every column is determining, `at` is the identity, `full` covers the schema and `underived` is empty, so the table is the present one. If the budget runs out while L is being found, `left()` is 0 and the table is refused, so an incomplete L is never used.

Two budget effects are visible to callers. Schemas that were refused can now be answered, which is the purpose. In the other direction, a schema whose columns are all determining pays for one closure and one reading of the left sides on top of its table, so a budget that only just sufficed may now fall short. I accept this because the reading is always cheaper than the full table, and leaving it uncounted would make the budget dishonest.

I leave `kMaxProjectedNames` as a limit on the schema's names and test it first. The header promises no answer beyond that many names, and the masks still have one bit per schema column, so applying the limit to the determining columns alone would need wider masks. The header also says that projecting visits every subset of S; that now describes the worst case, and its wording can be updated separately.

A test should compare keys, left-reduced dependencies and cover with a brute-force enumeration over small random schemas, including their order, on an unlimited budget. It should include columns on no left side, both derived and underived, dependencies out of the schema's reach, and empty left sides. Another case should pin that the four-column example is answered on a budget of 2000. Any existing check that expects a refusal for a schema with few determining columns still has to be looked for, since that refusal is exactly what goes away.

@@ -18,13 +18,37 @@
   return static_cast<std::size_t>(__builtin_popcount(m));
 }
 
-// Every subset of a schema's columns as a bit mask (bit j: the schema's
-// j-th column in universe order), with its closure within the schema.
+// The subsets of a schema's determining columns, each with its closure
+// within the schema. Determining are the columns on the left side of some
+// dependency that can fire from within the schema.
+//
+// Any other column A derives nothing: the closure of X with A is that of X,
+// with A. So no left-reduced dependency has A on its left, and A is in every
+// key when the determining columns do not derive it, in none when they do:
+// the subsets holding A need not be gone through.
+//
+// A mask over the schema has bit j for the schema's j-th column in universe
+// order; an index into `closure` has bit i for the i-th determining column.
 struct subset_table {
   std::vector<std::size_t> columns;
+  // Positions in `columns`, ascending.
+  std::vector<std::size_t> determining;
+  // Masks over the schema, by index.
   std::vector<mask> closure;
+  // What all the determining columns reach, and the columns they do not.
   mask full = 0;
+  mask underived = 0;
   std::size_t width = 0;
+
+  // The subset at an index as a mask over the schema; a higher index has a
+  // higher mask.
+  mask at(std::size_t index) const {
+    mask out = 0;
+    for (mask rest = static_cast<mask>(index); rest != 0; rest &= rest - 1) {
+      out |= mask{1} << determining[__builtin_ctz(rest)];
+    }
+    return out;
+  }
 
   attribute_set to_set(mask m) const {
     attribute_set out(width);
@@ -34,34 +58,65 @@
     return out;
   }
 };
+
+// The least a table costs, closures aside.
+std::size_t table_cost(std::size_t determining, std::size_t columns) {
+  return (std::size_t{1} << determining) * (2 * columns + kSubsetCost);
+}
+
+// The positions in `columns`, the schema's, of the determining ones; of all
+// of them when finding out costs more than it can save or than is left.
+std::vector<std::size_t> determining_columns(
+    const dependency_set& fds, const attribute_set& schema,
+    const std::vector<std::size_t>& columns, work_budget& budget) {
+  const std::size_t m = columns.size();
+  // Each left side is compared, then joined.
+  const std::size_t reading = 2 * fds.size() * schema.words();
+  attribute_set on_left = schema;
+  if (reading < std::min(table_cost(m, m), budget.left())) {
+    // A left side the whole schema does not reach, no subset reaches.
+    const attribute_set reached = fds.closure(schema, budget);
+    on_left = attribute_set(fds.width());
+    for (const fd& f : fds.all()) {
+      if (f.left.is_subset_of(reached)) on_left |= f.left;
+    }
+    budget.spend(reading);
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t j = 0; j < m; ++j) {
+    if (on_left.contains(columns[j])) out.push_back(j);
+  }
+  return out;
+}
 
 bool fill_subset_table(const dependency_set& fds, const attribute_set& schema,
                        work_budget& budget, subset_table& t) {
   t.columns = schema.members();
   t.width = fds.width();
   const std::size_t m = t.columns.size();
+  if (m > kMaxProjectedNames) return false;
+  t.determining = determining_columns(fds, schema, t.columns, budget);
   // Each subset costs at least its two walks over the schema's columns
   // (spent below) besides its closure: a table the budget cannot fill is
   // refused before it is allocated and half filled.
-  if (m > kMaxProjectedNames ||
-      (std::size_t{1} << m) * (2 * m + kSubsetCost) > budget.left()) {
-    return false;
-  }
-  t.full = static_cast<mask>((std::uint64_t{1} << m) - 1);
-  t.closure.resize(std::size_t{1} << m);
-  for (std::size_t x = 0; x <= t.full; ++x) {
+  if (table_cost(t.determining.size(), m) > budget.left()) return false;
+  t.closure.resize(std::size_t{1} << t.determining.size());
+  for (std::size_t x = 0; x < t.closure.size(); ++x) {
     if (budget.exhausted()) return false;
     // The subset is made a set, and its closure read back, column by
     // column; the sets are allocations.
     budget.spend(2 * m + kSubsetCost);
-    const attribute_set reached =
-        fds.closure(t.to_set(static_cast<mask>(x)), budget);
+    const attribute_set reached = fds.closure(t.to_set(t.at(x)), budget);
     mask local = 0;
     for (std::size_t j = 0; j < m; ++j) {
       if (reached.contains(t.columns[j])) local |= mask{1} << j;
     }
     t.closure[x] = local;
   }
+  // The last subset is all the determining columns.
+  t.full = t.closure.back();
+  const mask all = static_cast<mask>((std::uint64_t{1} << m) - 1);
+  t.underived = all & ~t.full;
   return true;
 }
 
@@ -74,7 +129,7 @@
          rest &= rest - 1) {
       minimal = t.closure[x & ~(rest & (~rest + 1))] != t.full;
     }
-    if (minimal) keys.push_back(t.to_set(static_cast<mask>(x)));
+    if (minimal) keys.push_back(t.to_set(t.at(x) | t.underived));
   }
   std::sort(keys.begin(), keys.end(), fewer_names_first);
   return keys;
@@ -89,7 +144,7 @@
                                            work_budget& budget) {
   // Fewest names first, and in ascending order among as many: counted
   // into place, where sorting 2^m subsets costs m times over.
-  const std::size_t m = t.columns.size();
+  const std::size_t m = t.determining.size();
   std::vector<std::size_t> next(m + 2, 0);
   for (std::size_t x = 0; x < t.closure.size(); ++x) {
     ++next[bits(static_cast<mask>(x)) + 1];
@@ -104,13 +159,14 @@
   budget.spend(2 * order.size());
   std::vector<local_dependency> out;
   for (const mask x : order) {
-    mask reduced = t.closure[x] & ~x;
+    const mask left = t.at(x);
+    mask reduced = t.closure[x] & ~left;
     for (mask rest = x; rest != 0; rest &= rest - 1) {
       reduced &= ~t.closure[x & ~(rest & (~rest + 1))];
     }
     budget.spend(t.columns.size());
     for (std::size_t a = 0; a < t.columns.size(); ++a) {
-      if (reduced >> a & 1u) out.push_back({x, a});
+      if (reduced >> a & 1u) out.push_back({left, a});
     }
   }
   return out;
